The courier fault tests only show that an order goes through after a failure when a separate, healthy server takes the next press. In practice a service usually comes back at the address that failed, with nothing changed in the store. Please cover that for both courier buttons in two situations: the service was down and is started again, and the service answered with a redirect to plain http and then stops doing so. The next press must deliver the order once, to that same address, with the usual success message and ticket state.

The opening comment of the file promises that after each fault the next press, to a service that works, goes through. The success checks at the end of the routing test show what that means today: the order is counted with `funciona->received.size()`, and `funciona` is a different server from the one that failed. So the recovery under test is a move to another server, and a recovery of the same one is not covered there.

That leaves a real gap. If the client remembered a failure for an address, or held on to something left over from the failed exchange, a press to a new address would hide it. The store's address normally stays the same while a service is restarted or reconfigured, so the press an operator makes next usually goes to the address that has just failed. This is the case I want to pin down.

`ServicoComFalha` is the natural place for the missing ability, because it already owns the failing service and its address. For a refused connection it builds `m_url` from `closedLocalPort()` and forgets the port number, which then exists only inside the URL text. For the redirect it keeps a recording server in `m_tls`, whose answer comes from a responder function that can be replaced at any time.

I therefore give the class a `conserta()` method that makes the service work where it stands. For the refused case the port is kept in `m_porta`, and a plain recording server is started on exactly that port. For the redirect case the responder of the living TLS server is replaced by the one that confirms orders. In both cases `url()` keeps returning the same text, so the store needs no second update.

I considered extending this to the faults played by `FaultyHttpPeer`. That peer takes its fault at construction and offers no way to change it, so mending it would mean destroying it and binding another server to its port. Depending on the socket options, a port whose connections were closed by the server can stay unavailable for a while, and the test would then fail for a reason unrelated to the client. `conserta()` returns false for those faults instead of pretending to succeed.

The untrusted certificate also stays out of the new rows. Mending it means accepting the authority between two presses to one address, and whether that takes effect at once depends on how the transport keeps its TLS settings, which would have to be checked first. `conserta()` changes only the answers, and its comment says that a certificate that was not trusted stays so, which keeps a later reader from expecting more.

The data rows need some care. The refused row and the redirect row already carry the expected message, the request count and the time bound, and a second copy of those values would drift. I move the columns and these two rows into small functions that `linhasDeFalha` calls at the same points as before, so its rows keep their names, values and order. `linhasDeRetorno` then builds its table from the same functions.

The two buttons share the sequence of steps, so `falhaEVolta` holds it once: note the state, point the store at the failing service, press, check the failure with `confereFalha`, mend the service and press again. What differs is the button, the store column, the path and the responder. The routing column holds only a base address, so the helper takes the base and the remainder separately, and cuts the remainder off the URL before storing it. For the other button the remainder is empty and the whole URL is stored.

Take the refused row on the courier button. Today the failing press must contain "conexão recusada", with 0 requests counted and an end within 3 seconds, and nothing ever listens on that port again. With the new steps the same press is checked against the same values, then a server opens on the kept port. After the second press `pedidos()` must be 1, which is the row's 0 plus one.

The redirect row works out differently, because its server has already heard something. The first press reaches the TLS server once, gets the 307 answer and is refused with the text about the missing encryption, so the count is 1. After the responder is replaced the second press reaches the same server, and `pedidos()` must be 2. Both rows fit the single expression `requests + 1`, so the helper needs no branch for the fault.

For that to hold, `pedidos()` has to look at the restarted server as well. In the refused case neither the peer nor `m_tls` exists, and the present code would go on reporting 0 however many orders arrived. I let it report the size of the restarted server's list once there is one. Before the mending that server is absent, so the failure check still sees 0 for a refused connection.

The working server also keeps a role in the new cases: it must hear nothing at all. It is the target of the redirect, so an order found there would mean that the client had followed the plain http address on one of the two presses. `confereFalha` checks this after the first press, and the helper checks it again after the second. Together with the count on the mended service, this shows that the order arrived once and at the right place.

The outcome is checked in each test itself, because the two integrations end differently. The courier button must show "Pedido Enviado com Sucesso!", leave the ticket at XF and take the sale off the board. The routing button must show the message with the ten-digit order number and leave the ticket at PP. Both tests return early if the helper has already failed, since a failed check inside a helper returns only from that helper.

One small risk remains in the refused case. The port is only known to have been free a moment ago, so another process could in principle take it before the server starts. `conserta()` returns whether the new server is listening, and the helper verifies that before the second press. Such a collision would then be reported as a service that could not be started, not as a wrong message from the screen. The opening comment is widened as well, so that it describes both kinds of recovery.

@@ -1,7 +1,8 @@
 // The courier buttons of the screen against services that fail, over real
 // sockets: for each fault the operator's message, the sale and the ticket
 // as they were, the board still there and answering, and the next press,
-// to a service that works, going through.
+// to a service that works or to the same one once it is back, going
+// through.
 #include "client/frame/TfrmControleSaidaEnt.h"
 #include "tests/client/DeliveryOrders.h"
 #include "tests/support/CourierStandIn.h"
@@ -46,9 +47,10 @@
         qunsetenv("DELIVERY_HTTP_CA_FILE");
         switch (fault) {
         case Fault::Refused:
-            // No listener is kept for this port, so the connection itself fails and pedidos()
-            // reports 0.
-            m_url = QStringLiteral("http://127.0.0.1:%1%2").arg(closedLocalPort()).arg(caminho);
+            // Nothing listens on this port until conserta() starts a server there, so the
+            // connection itself fails and pedidos() reports 0.
+            m_porta = closedLocalPort();
+            m_url = QStringLiteral("http://127.0.0.1:%1%2").arg(m_porta).arg(caminho);
             return;
         case Fault::UntrustedCertificate:
         case Fault::RedirectToHttp:
@@ -101,25 +103,63 @@
     {
         if (m_peer)
             return m_peer->requests();
+        if (m_volta)
+            return int(m_volta->received.size());
         return m_tls ? int(m_tls->received.size()) : 0;
+    }
+
+    using Responder = decltype(RecordingHttpServer::responder);
+    // Makes the service work at the address that failed; false when it cannot be done. Only the
+    // answers change: a certificate that was not trusted stays so.
+    bool conserta(const Responder& responder)
+    {
+        if (m_porta) {
+            m_volta = std::make_unique<RecordingHttpServer>(nullptr, m_porta);
+            m_volta->responder = responder;
+            return m_volta->listening();
+        }
+        if (!m_tls)
+            return false;
+        m_tls->responder = responder;
+        return true;
     }
 
 private:
     QString m_url;
+    quint16 m_porta = 0;                            // of the refused connection; 0 for the other faults
+    std::unique_ptr<RecordingHttpServer> m_volta;   // started on m_porta by conserta()
     std::unique_ptr<FaultyHttpPeer> m_peer;
     std::unique_ptr<RecordingHttpServer> m_tls;
 };
+
+void colunasDeFalha()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("requests");   // what the failing service received
+    QTest::addColumn<int>("seconds");    // the press is over within
+}
+
+void linhaRecusada()
+{
+    QTest::newRow("refused") << Fault::Refused << "conexão recusada" << 0 << 3;
+}
+
+void linhaRedirecionada()
+{
+    // The one request is the one answered with the redirect. That the target heard nothing is
+    // checked separately in confereFalha.
+    QTest::newRow("redirect to plain http")
+        << Fault::RedirectToHttp << "(sem criptografia); redirecionamento recusado" << 1 << 5;
+}
 
 // prazo is the service's time limit in seconds, 20 for Loggi and 10 for routing. It appears in the
 // timeout message and sets that row's bound: 20 gives "Tempo esgotado (20 s)" and at most 23
 // seconds.
 void linhasDeFalha(int prazo)
 {
-    QTest::addColumn<Fault>("fault");
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("requests");   // what the failing service received
-    QTest::addColumn<int>("seconds");    // the press is over within
-    QTest::newRow("refused") << Fault::Refused << "conexão recusada" << 0 << 3;
+    colunasDeFalha();
+    linhaRecusada();
     QTest::newRow("accepts and never answers")
         << Fault::NeverAnswers << QStringLiteral("Tempo esgotado (%1 s)").arg(prazo) << 1 << prazo + 3;
     // Asked once: the transport does not send the request again by itself.
@@ -136,10 +176,15 @@
     QTest::newRow("closed mid-answer") << Fault::ClosedMidAnswer << "encerrou a conexão no meio da resposta" << 1 << 3;
     QTest::newRow("certificate that does not verify")
         << Fault::UntrustedCertificate << "certificado emitido por autoridade não confiável" << 0 << 5;
-    // The one request is the one answered with the redirect. That the target heard nothing is
-    // checked separately in confereFalha.
-    QTest::newRow("redirect to plain http")
-        << Fault::RedirectToHttp << "(sem criptografia); redirecionamento recusado" << 1 << 5;
+    linhaRedirecionada();
+}
+
+// The faults that ServicoComFalha::conserta() can mend without a change of address.
+void linhasDeRetorno()
+{
+    colunasDeFalha();
+    linhaRecusada();
+    linhaRedirecionada();
 }
 
 } // namespace
@@ -219,6 +264,33 @@
         // Empties the message list so that the following successful press can be checked for its
         // own single message.
         f->presenter->clear();
+    }
+
+    // One press to a service that fails, then one to the same service mended. The store's address
+    // is written only before the first press, so the second goes to the address that has just
+    // failed. The store holds base; resto is what the client adds to it.
+    void falhaEVolta(const char* botao, const QString& coluna, const QString& base, const QString& resto,
+                     const ServicoComFalha::Responder& responder)
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, message);
+        QFETCH(int, requests);
+        QFETCH(int, seconds);
+        const QStringList antes = estado(f->caminhoBanco());
+        ServicoComFalha servico(fault, certificados, *funciona, base + resto);
+        aponta(coluna, servico.url().chopped(resto.size()));
+        QElapsedTimer relogio;
+        relogio.start();
+        pressiona(botao);
+        confereFalha(servico, antes, message, requests, seconds, relogio.elapsed());
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY2(servico.conserta(responder), "the service could not be started again");
+        pressiona(botao);
+        // The order arrived once, where the first press failed, and nowhere else.
+        QCOMPARE(servico.pedidos(), requests + 1);
+        QCOMPARE(funciona->received.size(), 0);
     }
 
 private slots:
@@ -321,6 +393,37 @@
         // Unlike Loggi, which leaves the ticket at XF, a routing success leaves it at PP.
         QCOMPARE(DeliveryOrders::situacaoComandas(f->caminhoBanco()), QStringList{QStringLiteral("PP")});
     }
+
+    void courierBack_data() { linhasDeRetorno(); }
+
+    void courierBack()
+    {
+        abreTela(QStringLiteral("N"));
+        falhaEVolta("bldLoggi", QStringLiteral("CDURLWSLOGGI"), QStringLiteral("/loggi/ws"), QString(),
+                    [](const RecordingHttpServer::Received& r) { return CourierStandIn::loggi(r); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f->presenter->texts(), QStringList{QStringLiteral("Pedido Enviado com Sucesso!")});
+        QCOMPARE(DeliveryOrders::situacaoComandas(f->caminhoBanco()), QStringList{QStringLiteral("XF")});
+        QCOMPARE(tela->cdsConfigComanda->recordCount(), 0);
+    }
+
+    void routingBack_data() { linhasDeRetorno(); }
+
+    void routingBack()
+    {
+        abreTela(QStringLiteral("S"));
+        falhaEVolta("bldRoteirizador", QStringLiteral("CDURLROT"), QStringLiteral("/rot"),
+                    QStringLiteral("/isReadyToDeliver"),
+                    [](const RecordingHttpServer::Received& r) { return CourierStandIn::integrador(r); });
+        if (QTest::currentTestFailed())
+            return;
+        const QString pronto =
+            QStringLiteral("Pedido 0000001001 marcado como pronto para retirada na plataforma Roteirizador.");
+        QCOMPARE(f->presenter->texts(), QStringList{pronto});
+        const QStringList situacao = DeliveryOrders::situacaoComandas(f->caminhoBanco());
+        QCOMPARE(situacao, QStringList{QStringLiteral("PP")});
+    }
 };
 
 QTEST_MAIN(tst_courierfaults)
